Several parser tests check that a faulty program is refused, but not that its nearest correct form is accepted. A parser that refused `==`, octal constants or escaped `@` signs altogether could still pass those checks. The tests for the error context, for non-associative operators and for lexer errors should also show that a closely related valid program compiles without errors. Conversely, the deep nesting test only shows a balanced program being accepted, and should also show that one unclosed parenthesis at that depth is a syntax error. All present checks stay.

The refusal tests each look at one side of a boundary. In the test for non-associative operators, the loop compiles four chains, requires at least one error and looks for "syntax error" in `errors`. In the lexer error table, each row holds a source and the message that `errors` must start with. Neither says anything about the correct program next to the faulty one.

That matters because a refusal can happen for the wrong reason. Take `1 == 2 == 3;`. The present check passes if the grammar rejects the second `==`, which is the intent, but it passes just as well if the grammar stops accepting `==` at all. With the new lines, `1 == 2;` must also compile with a count of 0, so the second kind of breakage fails the test right where the rule about chains is stated.

For the operators I replace the plain list of strings with a small table of pairs: the chain, and the same operator used once. I considered grouping the chain with parentheses instead, as in `(1 == 2) == 3;`. That works for the comparisons, but a parenthesised form of `++$x++;` raises the separate question of whether the result of an increment can be modified. The single use avoids that and reads the same way for all four rows: `1 == 2;`, `1 < 2;`, `1..2;` and `++$x;`.

For the lexer errors, the existing `Case` struct gains a `corrected` member between the source and the message. Each corrected program repairs just the fault that the message names, where that is possible. `$x = 08;` becomes `$x = 07;`, which is still an octal constant, so the row separates the bad digit from octal notation as such. The string with `@nosuch` gets the backslash its message asks for. The misplaced `use Foo` is replaced by the operand `2`, because a valid `use` statement would probably try to load a module, which has no place in this test.

The two bracket rows share the corrected program `{ 1; }`, since `1; }` lacks the opening brace and `{ 1;` lacks the closing one. I keep it in both rows rather than leaving one empty, so the loop needs no special case. The messages themselves stay exactly as they are, and the comparison of the start of `errors` remains.

The valid program has to be compiled from a clean state, because it follows a deliberately broken one. The loops already call `SetUp` before each source for that purpose, so I call it again before each counterpart. In the context test, which today compiles only `1 + ;`, a second `SetUp` comes before `1 + 2;`. `compile` returns the error count and leaves its messages in `errors`, so streaming `errors` into the new zero checks shows what the parser objected to if one of them fails.

The nesting test needs the opposite partner. It builds `deep`, ending in 400 closing parentheses and a semicolon, and expects 0 errors. I insert one more opening parenthesis before the first, so 401 are opened and 400 closed, and the semicolon arrives while one is still pending. A parser that lost an entry while its stack grew could accept that text, and the present check would not notice. Reusing `deep` keeps the two programs identical apart from that one character, so building a second string from scratch would gain nothing.

For the unbalanced text I require at least one error and the words "syntax error", not an exact count or the full message. What the parser reports after recovery and how much source it quotes are not the subject here, and the operator test already limits itself in the same way. The accepted counterparts, by contrast, are held to exactly 0, since any error at all would mean that a valid program was refused.

@@ -59,6 +59,10 @@
     // token earlier, at the operator.
     EXPECT_EQ(compile("1 + ;"), 1);
     EXPECT_EQ(errors, "syntax error at t.zu line 1, near \"+ ;\"\n");
+
+    // With the operand in place the statement compiles.
+    SetUp();
+    EXPECT_EQ(compile("1 + 2;"), 0) << errors;
 }
 
 TEST_F(Lex, RecoveryResumesAtTheNextStatement)
@@ -73,12 +77,24 @@
 
 TEST_F(Lex, NonAssociativeOperatorsRefuseChains)
 {
-    for (const char* p : {"1 == 2 == 3;", "1 < 2 < 3;", "1..2..3;", "++$x++;"}) {
+    struct Case {
+        const char* chain;
+        const char* single;
+    } cases[] = {
+        {"1 == 2 == 3;", "1 == 2;"},
+        {"1 < 2 < 3;", "1 < 2;"},
+        {"1..2..3;", "1..2;"},
+        {"++$x++;", "++$x;"},
+    };
+    for (const Case& c : cases) {
         SetUp();
         // Only a lower bound is checked, because the number of errors after recovery is not what
         // this test fixes.
-        EXPECT_GE(compile(p), 1) << p;
-        EXPECT_NE(errors.find("syntax error"), std::string::npos) << p;
+        EXPECT_GE(compile(c.chain), 1) << c.chain;
+        EXPECT_NE(errors.find("syntax error"), std::string::npos) << c.chain;
+        // Used once, the operator compiles: it is the chain that is refused.
+        SetUp();
+        EXPECT_EQ(compile(c.single), 0) << c.single << "\n" << errors;
     }
 }
 
@@ -86,14 +102,16 @@
 {
     struct Case {
         const char* source;
+        const char* corrected; // the nearest program without the fault
         const char* message;
     } cases[] = {
-        {"1; }", "Unmatched right bracket at t.zu line 1, at end of line\n"},
-        {"{ 1;", "Missing right bracket at t.zu line 1, at end of line\n"},
-        {"$x = 08;", "Illegal octal digit at t.zu line 1, at end of line\n"},
-        {"\"@nosuch\";", "Literal @nosuch now requires backslash at t.zu line 1, within string\n"},
-        {"sub new<FH> { 1 }", "Illegal declaration of subroutine main::new at t.zu line 1, at end of line\n"},
-        {"$x = 1 + use Foo;", "\"use\" not allowed in expression at t.zu line 1, near \"+ \"\n"},
+        {"1; }", "{ 1; }", "Unmatched right bracket at t.zu line 1, at end of line\n"},
+        {"{ 1;", "{ 1; }", "Missing right bracket at t.zu line 1, at end of line\n"},
+        {"$x = 08;", "$x = 07;", "Illegal octal digit at t.zu line 1, at end of line\n"},
+        {"\"@nosuch\";", "\"\\@nosuch\";", "Literal @nosuch now requires backslash at t.zu line 1, within string\n"},
+        {"sub new<FH> { 1 }", "sub new { 1 }",
+         "Illegal declaration of subroutine main::new at t.zu line 1, at end of line\n"},
+        {"$x = 1 + use Foo;", "$x = 1 + 2;", "\"use\" not allowed in expression at t.zu line 1, near \"+ \"\n"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -101,6 +119,8 @@
         // Only the start of the text is compared, as one fault may set off further messages.
         // substr also copes with a shorter text, which then simply fails to match.
         EXPECT_EQ(errors.substr(0, std::strlen(c.message)), c.message) << c.source;
+        SetUp();
+        EXPECT_EQ(compile(c.corrected), 0) << c.corrected << "\n" << errors;
     }
 }
 
@@ -122,6 +142,12 @@
         deep += ")";
     deep += ";";
     EXPECT_EQ(compile(deep.c_str()), 0) << errors;
+
+    // With one more opened than closed, the semicolon comes while a parenthesis is still pending.
+    deep.insert(deep.find('('), "(");
+    SetUp();
+    EXPECT_GE(compile(deep.c_str()), 1);
+    EXPECT_NE(errors.find("syntax error"), std::string::npos) << errors;
 }
 
 } // namespace
